Several navigation bar tests pass even when the bar is wrong. The check for linear slides accepts any slide that moves. The previous arrow is not pressed while the bar is blocked, and the showcase button is pressed only on its way out, so its own request goes unchecked. On wide screens, black painted across the whole page would pass, and the right cover's place is unchecked on a 1366 screen and when the left picture is missing. These tests should fail in such cases, without any change to the bar itself.

The common problem in these tests is that their assertions are weaker than the behaviour they describe. Each one passes for the correct bar, but it would also pass for a bar with a quite ordinary mistake. I want to close those gaps using only what the fixture and the bar already offer, so nothing in the bar has to move.

The clearest case is the slide test. Its comment promises equal distances in equal times, yet the only assertion is that x1 is less than x0. That holds for any slide that heads left, whatever its easing. The tween options in the program fall back to a quadratic ease-out when no easing is given, so forgetting the linear ease is a realistic mistake, and this test would accept it.

To test linearity I need three positions separated by two equal intervals. The present runFor(100) is a poor way to get them, because it runs frames until at least 100 ms have gone by, and with a frame of a third of 100 ms the rounding decides whether that takes three frames or four. Calling frames(2) twice gives two legs of exactly the same length.

With the next arrow going from 1024 to 924 in 250 ms, and frames of 1000 / 30 ms, a linear slide stands at about 1010.7, 984 and 957.3 after one, three and five frames. Both legs are about 26.7 pixels. A quadratic ease-out stands at about 999.1, 960 and 935.1 after the same frames, so I compare distances: it covers about 39 pixels in the first leg and 25 in the second. The present check accepts both slides, while a tolerance of one pixel between the legs accepts only the linear one.

The tolerance is one pixel and not an exact comparison because the old comment already allows for rounding, and a position rounded to whole pixels would still satisfy it. The gap between the two easings is about 14 pixels, so nothing of value is lost. I keep the old assertion that the arrow moves left, since two legs of zero length would otherwise count as equal.

The same test says that setting the current state again must not restart a slide, but it only compares the number of live tweens. A restart that swaps each tween for a new one could leave that number alone. One more frame settles it: the arrow should move half a leg, about 13.3 pixels. A slide restarted from 957.3 would spread the remaining 33.3 pixels over a fresh 250 ms and move only about 4.4, which is well outside the tolerance.

In the blocking test, the taps made after the index press go to the index button and the next arrow, and the tap after BLOCK_NAVIGATION goes to the next arrow alone. The previous arrow is therefore not pressed in either blocked phase. If its handler ignored the flag, the test would not notice. The bar has a separate handler for each of the three buttons, so checking one says little about another.

I put the three taps into a local lambda and use it for every round, with the index button last, because its press is what blocks the bar. The first round must give the six entries already listed in the test, and the second must add none. After unblocking, a full round must give the same six entries again, which covers the previous arrow and the index button as well as the next arrow.

That full round has a consequence: it ends with an index press, so the bar is blocked again. If I sent BLOCK_NAVIGATION straight away, the silence afterwards would prove nothing about the event. So I unblock first, assert that the bar is active, send the event, and then assert that it is not. The unblocking in between is what gives the last empty trace its meaning.

For the credits and showcase buttons, the present test taps credits at rest and then taps both while they slide out. The showcase button is thus expected to do nothing in the one place where it is pressed. If the point 20, 10 missed the button altogether, the expectation would still hold. Tapping the same point while the button is at rest, and requiring a request from it, shows both that the button works and that the later tap aims at something.

I do not write down the showcase screen's number. The event class says that a listener tells the screens apart by it, so I require exactly one showScreen entry and require that it is not the credits screen's "showScreen 1". I still check the complete credits trace, now directly after its tap, and I clear the trace before the slide-out so that the final expectation is simply that it is empty.

On the 1600 screen, the bands are judged by their bounding box, which starts at 0 and is 1601 wide. One black rectangle over everything, the page included, has that same box. I add shape tests with hitTestPoint at mid-height: 42 and 1558, the middles of the two gaps, must be painted, while 159, 800 and 1441, the middles of the covers and of the page, must not. The single rectangle passes today and fails at the last three points.

The other two wide-screen tests say little about the right cover. On a 1366 screen only the left one's x of -33 is checked, although the same arithmetic puts the right one at 683 + 576 - 10 = 1249. With the left picture missing, the test counts one child but does not ask which one, so I require x 1366, the right cover's place on that screen. I also check there that the right gap is painted and the middle of the page is free. I leave out a point in the left margin, because how far the band reaches when its cover is absent is not something this test states.

I considered a shared helper for the painted points, but the two tests need different sets and the loop is short, so plain assertions read better. What remains to be confirmed is that the showcase button sends its request through the same hub as the credits button. That is very probably so, since its slide-out tap is already expected to be visible in the same trace if it were ever accepted.

@@ -189,15 +189,25 @@
   auto& next = *bar->nextButton();
   driver->frame();
   const double x0 = next.x();
-  driver->runFor(100);
+  // Counted in frames, since runFor() may take one frame more or less for the same time. The second
+  // leg ends 5 frames after the start, about 167 ms into a slide of 250 ms.
+  driver->frames(2);
   const double x1 = next.x();
-  // Linear: equal times, equal distances (to a frame's rounding).
+  driver->frames(2);
+  const double x2 = next.x();
   EXPECT_LT(x1, x0);
+  // Linear: equal times, equal distances, here about 26.7 pixels each. A quadratic ease-out would
+  // cover about 39 pixels and then 25.
+  EXPECT_NEAR(x0 - x1, x1 - x2, 1);
   // Setting the current state again must neither add a tween nor restart one, during a slide here
   // and at rest below, where the count stays 0.
   const size_t live = rt::Tween::liveCount();
   toState(GameStates::SCREEN);
   EXPECT_EQ(rt::Tween::liveCount(), live);
+  // One frame is half a leg. A restarted slide would spread the rest of the way over a whole slide
+  // time and move only about 4 pixels.
+  driver->frame();
+  EXPECT_NEAR(x2 - next.x(), (x1 - x2) / 2, 1);
   settle();
   EXPECT_DOUBLE_EQ(next.x(), next.end.x);
   toState(GameStates::SCREEN);
@@ -243,16 +253,19 @@
   const rt::Point next = bar->nextButton()->end;
   const rt::Point prevEnd = bar->prevButton()->end;
   // The offsets aim at the middle of each 100 pixel button. The previous arrow is mirrored, so its
-  // middle is 50 to the left of its x, not to the right.
-  driver->tap(next.x + 50, next.y + 50);
-  driver->tap(prevEnd.x - 50, prevEnd.y + 50);
-  driver->tap(index.x + 50, index.y + 50);
+  // middle is 50 to the left of its x, not to the right. The index button comes last, because its
+  // press blocks the bar.
+  const auto tapAll = [&] {
+    driver->tap(next.x + 50, next.y + 50);
+    driver->tap(prevEnd.x - 50, prevEnd.y + 50);
+    driver->tap(index.x + 50, index.y + 50);
+  };
+  tapAll();
   EXPECT_FALSE(bar->active());
-  // Both taps land on shown buttons but add nothing to the trace, since the index press has
-  // blocked the bar. Each press that counts leaves two entries, its request and then the click
-  // sound.
-  driver->tap(index.x + 50, index.y + 50);
-  driver->tap(next.x + 50, next.y + 50);
+  // The second round lands on the same shown buttons but adds nothing to the trace, since the index
+  // press has blocked the bar. Each press that counts leaves two entries, its request and then the
+  // click sound.
+  tapAll();
   const std::vector<std::string> blocked = {"stepNext",  "GSE.playSound przycisk@default",
                                             "stepPrev",  "GSE.playSound przycisk@default",
                                             "showIndex", "GSE.playSound przycisk@default"};
@@ -263,13 +276,20 @@
   hub().dispatchEvent(GameEvent(GameEvent::UNBLOCK_NAVIGATION));
   EXPECT_TRUE(bar->active());
   EXPECT_EQ(bar->prevButton()->alpha(), 1);
+  // All three buttons send their requests again, the same entries as in the first round, and the
+  // index press at the end blocks the bar once more.
   trace.clear();
-  driver->tap(next.x + 50, next.y + 50);
-  EXPECT_EQ(trace, (std::vector<std::string>{"stepNext", "GSE.playSound przycisk@default"}));
-
+  tapAll();
+  EXPECT_EQ(trace, blocked);
+  EXPECT_FALSE(bar->active());
+
+  // The bar has to be unblocked before the event comes, or the silence after it would prove nothing.
+  hub().dispatchEvent(GameEvent(GameEvent::UNBLOCK_NAVIGATION));
+  ASSERT_TRUE(bar->active());
   hub().dispatchEvent(GameEvent(GameEvent::BLOCK_NAVIGATION));
+  EXPECT_FALSE(bar->active());
   trace.clear();
-  driver->tap(next.x + 50, next.y + 50);
+  tapAll();
   EXPECT_TRUE(trace.empty());
 }
 
@@ -282,13 +302,24 @@
   // The artwork lies to the left of and above the button's point, which sits on the bottom edge,
   // so the tap goes 20 back in both directions.
   driver->tap(credits.x - 20, credits.y - 20);
+  EXPECT_EQ(trace, (std::vector<std::string>{"showScreen 1", "GSE.playSound przycisk@default"}));
+  // The bar is still blocked. The showcase button asks for one screen too, and not for the credits.
+  // This also shows that the point 20, 10, tapped again below, lies on the button.
+  trace.clear();
+  driver->tap(20, 10);
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                          [](const std::string& entry) { return entry.starts_with("showScreen "); }),
+            1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "showScreen 1"), 0);
+
+  trace.clear();
   toState(GameStates::SCREEN);
   // After one frame most of the slide is still ahead. The two taps leave no trace because a button
-  // on its way out takes no presses, and the single press before them is all that was recorded.
+  // on its way out takes no presses.
   driver->frame();
   driver->tap(20, 10);                          // the showcase button, on its way up
   driver->tap(credits.x - 20, credits.y - 20);  // the credits button, on its way down
-  EXPECT_EQ(trace, (std::vector<std::string>{"showScreen 1", "GSE.playSound przycisk@default"}));
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(NavigationTest, TestModeToggleSwitchesTheFrameRate) {
@@ -356,6 +387,15 @@
   // The right cover ends at 1366 + 150 = 1516 and the right band begins at 1515, so they overlap
   // by a pixel and no gap shows. With 86 more the bounds end at 1601, one past the screen.
   EXPECT_DOUBLE_EQ(b.width, 1515 + 86);
+  // One black sheet over the whole page would have the same bounds, so single points are tested as
+  // well. The middles of the two gaps, 0 to 84 and 1516 to 1600, are painted.
+  EXPECT_TRUE(bar->bands()->hitTestPoint(42, 384, true));
+  EXPECT_TRUE(bar->bands()->hitTestPoint(1558, 384, true));
+  // The middles of the left cover, the page and the right cover are not.
+  for (const double x : {159.0, 800.0, 1441.0}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    EXPECT_FALSE(bar->bands()->hitTestPoint(x, 384, true));
+  }
   // The bands lie above the covers and the buttons of that moment, below later ones.
   settle();
   toState(GameStates::SCREEN);
@@ -371,7 +411,10 @@
   ASSERT_NE(bar->coversContainer(), nullptr);
   // Here the middle is 683, so the left cover starts at 683 - 576 - 150 + 10 = -33. It already
   // passes the screen's edge, and there is no gap left for a band to fill.
+  ASSERT_EQ(bar->coversContainer()->numChildren(), 2);
   EXPECT_DOUBLE_EQ(bar->coversContainer()->getChildAt(1)->x(), -33);
+  // The right cover starts at 683 + 576 - 10 = 1249 and passes the other edge in the same way.
+  EXPECT_DOUBLE_EQ(bar->coversContainer()->getChildAt(0)->x(), 1249);
   EXPECT_EQ(bar->bands(), nullptr);
 }
 
@@ -383,11 +426,16 @@
   // cover or the bands, which still run from 0 to the right edge.
   EXPECT_TRUE(driver->logContains("LOADER ERROR:"));
   ASSERT_NE(bar->coversContainer(), nullptr);
-  EXPECT_EQ(bar->coversContainer()->numChildren(), 1);
+  ASSERT_EQ(bar->coversContainer()->numChildren(), 1);
+  // The one cover is the right one, at the place it has when both are there.
+  EXPECT_DOUBLE_EQ(bar->coversContainer()->getChildAt(0)->x(), 1366);
   ASSERT_NE(bar->bands(), nullptr);
   const rt::Rectangle b = bar->bands()->getBounds(bar.get());
   EXPECT_DOUBLE_EQ(b.x, 0);
   EXPECT_GE(b.width, 1600 - 1);
+  // The gap beside the right cover is painted, and the middle of the page stays free.
+  EXPECT_TRUE(bar->bands()->hitTestPoint(1558, 384, true));
+  EXPECT_FALSE(bar->bands()->hitTestPoint(800, 384, true));
 }
 
 }  // namespace
